The byte-level checks in the encapsulation tests are hard to read. The same vector type, iterator arithmetic and span construction are spelled out again and again, so the offsets and expected bytes get lost in the noise. That repetition also hides thin spots: the LLC/SNAP test looks at just one byte of the datagram behind the LLC/SNAP header, and the cut-stream test tries three hand-picked lengths. Please make these checks short and uniform, compare the whole datagram in the LLC/SNAP case, and cover every truncated length of the sample stream. Existing expectations must stay at least as strict.

These tests mostly do one thing: they build a packet, pick out a range of bytes and compare it with an expected list. Each one currently writes that range in its own way. The IPv4 checks wrap `d` in `std::span<const uint8_t>` and call `first` or `subspan`, while the section checks build a `std::vector<uint8_t>` from two iterators. The offsets, which are what a reader wants to verify against the packet layout, end up buried in type names.

The iterator form is the most awkward. To see that the MAC check covers four bytes, I have to subtract `s.begin() + 8` from `s.begin() + 12`. An offset and a count say this directly. I therefore want one helper, `slice`, that takes a packet, an offset and a count and returns a vector. A vector is the right result type because the checks compare it with other vectors through `EXPECT_EQ`.

The count defaults to `std::dynamic_extent`, which `subspan` already interprets as everything up to the end. This suits the UDP checksum, which runs from byte 20 to the end of the datagram, so `slice(d, 20)` replaces the `subspan(20)` expression. The checksum function takes a span, and a temporary vector converts to a span of const bytes for the duration of the call. The copy costs nothing that matters in a test. Since the helper names `std::span` and `std::dynamic_extent` itself, I include `<span>` directly.

The second repeated shape is the big-endian 16-bit field. The IPv4 total length is read as `(d[2] << 8) | d[3]`, and the section length does the same with a mask on the high byte. With `be16` the first becomes `be16(d, 2)` and the second becomes `be16(s, 1) & 0x0FFF`. Masking after combining the bytes gives the same value as masking the high byte first. For the 61-byte datagram, bytes 2 and 3 are 0x00 and 0x3D, and both forms give 61.

The third shape is the section size limit, where two lines differ only in 4081 against 4080 and in the expected answer. `fitsOneSection` reduces each of them to its number. An alias, `Bytes`, takes care of the long vector type in the expected lists. It also lets me lay out the expected PES packet with the nine header bytes on one row and the stuffed payload with its closing flag on the next.

I considered replacing literals such as 12, 20 and 4096 with the constants that the encapsulator classes declare. I decide against it. These tests are useful because they state the layout independently: if a constant in a header were wrong, a test built on that same constant would agree with it. The numbers stay as literals.

For the plain section, the datagram comparison currently ends at `s.end() - 4`. The equivalent count is `s.size() - 16`, because twelve header bytes precede the range and four CRC bytes follow it. I use that expression so the range covers exactly the same bytes as before, and a section with stray bytes between the datagram and the CRC still fails the comparison.

The LLC/SNAP case is weaker than the plain one. It compares the eight header bytes at offset 12 and then checks only that `s[20]` is 0x45. Suppose an encapsulator put the LLC/SNAP header in place but damaged the datagram from its second byte on. The present check at offset 20 would still pass. With `slice(s, 20, d.size())` compared against `d`, the same fault fails. I keep the 0x45 check, because it shows at a glance that an IPv4 header starts there.

Slicing at offset 20 needs the section to be long enough, since `subspan` beyond the end is undefined. I therefore assert the size first: twelve header bytes, eight of LLC/SNAP, the datagram and four of CRC. The datagram has a 20-byte payload, so it is 48 bytes long and the section should be 72. The assertion stops the test before any out-of-range access, and it also pins that the extra header adds to the section size.

The cut-stream test repeats one long expression for three lengths. For the input 0x45, 0x7D the stream is 13 bytes: nine of header, then 0x45, 0x7D, 0x0D and 0x7E. Today the test tries prefixes of 12, 11 and 5 bytes. A loop over the prefix length replaces the three lines and covers 0 through 12, so those three cases stay in and the lengths around the end of the header come with them.

The refusal at the new lengths follows from the contract of `unstuff`, which returns nothing when the flag is missing. The only 0x7E in this stream is its last byte, so no shorter prefix can contain a flag. At 9 bytes, for example, the header is complete and the payload is empty, and the result must still be nothing. Because a loop makes a failure harder to locate, each expectation prints the length it tried.

A test made only of refusals would also pass if `unstuff` refused everything, so I finish by unstuffing the full 13 bytes and expecting 0x45, 0x7D back. That ties the refusals to the cut and not to the sample itself. The helpers sit next to `datagram` in the unnamed namespace, so they are local to this test source and no interface of the encapsulators changes. What I still have to check is that the whole test program builds and passes with the stricter cases.

@@ -2,6 +2,7 @@
 // byte-stuffed PES stream.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "ts/Crc32.h"
@@ -15,12 +16,31 @@
 const UdpEndpoints kToGroup{0x0A000001, 4000, 0xEF010203, 5000};  // 10.0.0.1 -> 239.1.2.3
 const std::array<uint8_t, 6> kStation{0x00, 0x00, 0x5F, 0x63, 0x6A, 0x01};
 
+using Bytes = std::vector<uint8_t>;
+
 // Payload byte i is i * 5 cut to 8 bits, so neighbouring bytes differ. The optional from udp is
 // dereferenced directly.
-std::vector<uint8_t> datagram(size_t payload) {
-  std::vector<uint8_t> p(payload);
+Bytes datagram(size_t payload) {
+  Bytes p(payload);
   for (size_t i = 0; i < payload; ++i) p[i] = uint8_t(i * 5);
   return *Ipv4Datagram::udp(kToGroup, 77, p);
+}
+
+// The count bytes of a packet from offset on, or all the rest without a count, as a vector that
+// EXPECT_EQ can compare. The range must lie inside the packet.
+Bytes slice(std::span<const uint8_t> packet, size_t offset, size_t count = std::dynamic_extent) {
+  auto part = packet.subspan(offset, count);
+  return Bytes(part.begin(), part.end());
+}
+
+// The big-endian 16-bit field at offset.
+int be16(std::span<const uint8_t> packet, size_t offset) {
+  return (packet[offset] << 8) | packet[offset + 1];
+}
+
+// Whether a datagram of this size is accepted for one section without LLC/SNAP.
+bool fitsOneSection(size_t size) {
+  return MpeEncapsulator::section(Bytes(size), kStation).has_value();
 }
 
 TEST(Ipv4Datagram, HeaderAndUdpChecksumsVerify) {
@@ -29,21 +49,21 @@
   // which bytes 2 and 3 carry big-endian.
   ASSERT_EQ(d.size(), 20u + 8 + 33);
   EXPECT_EQ(d[0], 0x45);
-  EXPECT_EQ((d[2] << 8) | d[3], 61);
+  EXPECT_EQ(be16(d, 2), 61);
   // Protocol 17 marks UDP.
   EXPECT_EQ(d[9], 17);
   // A header summed together with its own checksum field comes to zero in ones' complement
   // arithmetic.
-  EXPECT_EQ(Ipv4Datagram::checksum(std::span<const uint8_t>(d).first(20)), 0);
+  EXPECT_EQ(Ipv4Datagram::checksum(slice(d, 0, 20)), 0);
   // UDP: the sum over pseudo-header, header and payload is all ones.
   uint32_t pseudo = (0x0A00 + 0x0001 + 0xEF01 + 0x0203) + 17 + 41;
   // The pseudo sum adds both addresses as 16-bit words, protocol 17 and the UDP length 41 (8 +
   // 33). Folded with the UDP header and payload, it must also give zero.
-  EXPECT_EQ(Ipv4Datagram::checksum(std::span<const uint8_t>(d).subspan(20), pseudo), 0);
+  EXPECT_EQ(Ipv4Datagram::checksum(slice(d, 20), pseudo), 0);
   EXPECT_EQ(Ipv4Datagram::destinationOf(d), 0xEF010203u);
   // A 65508-byte payload makes 20 + 8 + 65508 = 65536, one more than the 16-bit total length
   // holds, so udp returns no value.
-  EXPECT_FALSE(Ipv4Datagram::udp(kToGroup, 0, std::vector<uint8_t>(65535 - 27)).has_value());
+  EXPECT_FALSE(Ipv4Datagram::udp(kToGroup, 0, Bytes(65535 - 27)).has_value());
 }
 
 TEST(MpeEncapsulator, SectionHeaderCarriesMacFlagsAndTheDatagramUpToTheCrc) {
@@ -59,14 +79,14 @@
   EXPECT_EQ(s[1] & 0xC0, 0x80);  // syntax 1, private 0
   // The 12-bit section length counts the bytes after the first three, so adding 3 gives the whole
   // section.
-  EXPECT_EQ(((s[1] & 0x0F) << 8 | s[2]) + 3, int(s.size()));
+  EXPECT_EQ((be16(s, 1) & 0x0FFF) + 3, int(s.size()));
   EXPECT_EQ(s[3], 0x03);  // MAC_address_6: the least significant byte
   EXPECT_EQ(s[4], 0x02);
   EXPECT_EQ(s[5], 0xC1);  // not scrambled, no LLC/SNAP, current
   // Bytes 8 to 11 hold the remaining four MAC octets in reverse, mac[3] down to mac[0]. Bytes 6
   // and 7 are not checked.
-  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 8, s.begin() + 12), (std::vector<uint8_t>{0x01, 0x5E, 0x00, 0x01}));
-  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 12, s.end() - 4), d);
+  EXPECT_EQ(slice(s, 8, 4), (Bytes{0x01, 0x5E, 0x00, 0x01}));
+  EXPECT_EQ(slice(s, 12, s.size() - 16), d);
   // A CRC run over a section that includes its own CRC comes out zero.
   EXPECT_EQ(crc32Mpeg2(s), 0u);
   // A unicast destination keeps the station address unchanged.
@@ -76,29 +96,31 @@
 TEST(MpeEncapsulator, LlcSnapAndScramblingShowInTheFlagsByte) {
   auto d = datagram(20);
   auto s = *MpeEncapsulator::section(d, kStation, {true, 0, 0});
+  // Twelve header bytes, eight of LLC/SNAP, the datagram, then four CRC bytes.
+  ASSERT_EQ(s.size(), 12 + 8 + d.size() + 4);
   EXPECT_EQ(s[5] & 0x02, 0x02);
   // With LLC/SNAP on, an eight-byte header ending in the IPv4 type 0x0800 comes before the
   // datagram, which therefore starts at byte 20.
-  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 12, s.begin() + 20),
-            (std::vector<uint8_t>{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00}));
+  EXPECT_EQ(slice(s, 12, 8), (Bytes{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00}));
   EXPECT_EQ(s[20], 0x45);
+  EXPECT_EQ(slice(s, 20, d.size()), d);
   // The second field lands in bits 5 and 4, the third in bits 3 and 2.
   EXPECT_EQ(MpeEncapsulator::flags({false, 1, 0}) & 0x30, 0x10);
   EXPECT_EQ(MpeEncapsulator::flags({false, 0, 2}) & 0x0C, 0x08);
   // 12 + 4080 + 4 = 4096 bytes is the largest section accepted, and one more payload byte is
   // refused.
-  EXPECT_FALSE(MpeEncapsulator::section(std::vector<uint8_t>(4081), kStation).has_value());
-  EXPECT_TRUE(MpeEncapsulator::section(std::vector<uint8_t>(4080), kStation).has_value());
+  EXPECT_FALSE(fitsOneSection(4081));
+  EXPECT_TRUE(fitsOneSection(4080));
 }
 
 TEST(StuffedPesEncapsulator, EscapesTheEscapeAndFlagBytesAndEndsWithTheFlag) {
-  std::vector<uint8_t> d = {0x45, 0x7D, 0x00, 0x7E, 0x7C, 0x7F};
+  Bytes d = {0x45, 0x7D, 0x00, 0x7E, 0x7C, 0x7F};
   // The expected output is the PES start code and stream id, length 12, three header bytes, then
   // the payload. 0x7D and 0x7E each become 0x7D followed by 0x0D or 0x0E, while 0x7C and 0x7F pass
   // unchanged, and a single 0x7E closes the stream.
   auto pes = *StuffedPesEncapsulator::pes(d);
-  EXPECT_EQ(pes, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xBD, 0x00, 0x0C, 0x80, 0x00, 0x00, 0x45, 0x7D, 0x0D, 0x00,
-                                       0x7D, 0x0E, 0x7C, 0x7F, 0x7E}));
+  EXPECT_EQ(pes, (Bytes{0x00, 0x00, 0x01, 0xBD, 0x00, 0x0C, 0x80, 0x00, 0x00,
+                        0x45, 0x7D, 0x0D, 0x00, 0x7D, 0x0E, 0x7C, 0x7F, 0x7E}));
   EXPECT_EQ(StuffedPesEncapsulator::unstuff(pes), d);
   auto big = datagram(1400);
   // A 1428-byte datagram (20 + 8 + 1400) survives the round trip too.
@@ -106,12 +128,16 @@
 }
 
 TEST(StuffedPesEncapsulator, UnstuffRefusesAStreamWithoutItsFlagOrWithACutEscape) {
-  auto pes = *StuffedPesEncapsulator::pes(std::vector<uint8_t>{0x45, 0x7D});
+  Bytes d = {0x45, 0x7D};
+  auto pes = *StuffedPesEncapsulator::pes(d);
   // The stream for {0x45, 0x7D} ends 0x7D 0x0D 0x7E. Cutting one byte loses the flag, cutting two
-  // leaves an escape with nothing after it, and five bytes end inside the PES header.
-  EXPECT_FALSE(StuffedPesEncapsulator::unstuff(std::span<const uint8_t>(pes).first(pes.size() - 1)).has_value());
-  EXPECT_FALSE(StuffedPesEncapsulator::unstuff(std::span<const uint8_t>(pes).first(pes.size() - 2)).has_value());
-  EXPECT_FALSE(StuffedPesEncapsulator::unstuff(std::span<const uint8_t>(pes).first(5)).has_value());
+  // leaves an escape with nothing after it, and fewer than nine bytes end inside the PES header.
+  // The flag is the last byte, so no shorter prefix holds it and each one is refused.
+  for (size_t count = 0; count < pes.size(); ++count) {
+    EXPECT_FALSE(StuffedPesEncapsulator::unstuff(slice(pes, 0, count)).has_value()) << "first " << count << " bytes";
+  }
+  // The uncut stream is accepted, so the refusals come from the cut.
+  EXPECT_EQ(StuffedPesEncapsulator::unstuff(pes), d);
 }
 
 }  // namespace
